Programs started by the runner get our own standard input. Each runs in its own process group, so one that reads from our terminal is normally stopped and hangs until the time limit. Give every child an empty standard input, whether its output is captured or inherited, so that a read ends at once.

The file actions given to posix_spawnp redirect standard output and standard error for a captured run, but nothing sets descriptor 0, so the child inherits ours. POSIX_SPAWN_SETPGROUP puts the child in a group of its own, which makes it a background group on our terminal. A read from that terminal then normally raises SIGTTIN, whose default action stops the child. A stopped child has not ended, so the run probably just sits there until its limit. If our input is a pipe or a file instead, the child can consume data meant for us.

I want descriptor 0 in the child opened on /dev/null for reading. Blocking SIGTTIN, in the way SIGTTOU is blocked for inherited output, would be a poorer answer: the read would fail with EIO, which many programs report as an error, and input from a pipe would still be consumed. Putting the child in the terminal's foreground group would take the terminal away from us. The callers I know of run lsof and kill with everything in the arguments, so they should lose nothing.

Order matters. If our process runs with descriptor 0 closed, one of the pipe ends may receive that number, and opening /dev/null over it first would destroy it before it is duplicated. The open therefore has to follow the dup2 actions, outside the capture block so that inherited output is covered too. The open happens in the child, so a system without /dev/null makes posix_spawnp itself return the error, just as a failed exec does; the comment there should say so.

Take "cat" with no arguments, captured, started from a terminal. Today its first read stops it and the run ends as a timeout; with the change it reads end of file and exits with code 0 and empty output. With "x" waiting on our piped input, today cat can return that "x", and afterwards its output is empty. A test should put a pipe holding data on descriptor 0, run cat, and check for exit code 0, no output and the data still unread. An inherited run of a program that fails on non-empty input would cover the other mode.

@@ -96,6 +96,16 @@
         return error;
     return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                                           POSIX_SPAWN_SETPGROUP);
+}
+
+// Every child reads an empty standard input. Given ours, it could take input meant for this
+// process, and where that is our terminal, a read from outside the foreground group would
+// stop it with SIGTTIN until its time limit. To be added after the pipes' actions: when this
+// process has its own standard input closed, a pipe end may have that number, and has to be
+// duplicated before it is replaced.
+int set_child_input(SpawnFileActions& actions)
+{
+    return posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -241,8 +251,12 @@
             return Error{base::system_error_text(error)};
     }
 
+    if (int error = set_child_input(actions))
+        return Error{base::system_error_text(error)};
+
     pid_t pid = 0;
-    // glibc reports a failed exec (no such program, no permission) as posix_spawnp's result.
+    // glibc reports a failed exec (no such program, no permission) as posix_spawnp's result,
+    // and a failed file action (no /dev/null) in the same way.
     if (int error = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ))
         return Error{base::system_error_text(error)};
 
